The tests leave gaps around the record form's question about unsaved changes. 关闭 is tried only with Discard and the close box only with Cancel, and neither is tried on a form with nothing typed. For a stored person, the tests cover only an untouched form closed with Esc. Cover the remaining answers for 关闭 and the close box, and the silent close by both. For a stored person, check that a changed name or group brings the question, that the answer decides what is stored, and that an edit taken back asks nothing. A mistake here loses someone's typing.

The unsaved-changes question is where the record form either keeps or loses what somebody typed, so I start from what the tests hold it to. The data rows give Esc the answers Cancel, Discard and Save. 关闭 has a single row, with Discard, and the close box has a single row, with Cancel. The other answers on those two ways of closing are unchecked.

That gap matters because the three ways enter the form differently. Esc is a key click on a box, 关闭 goes through Toolbar1_ButtonClick with "closebutt", and the close box is a plain close() on the dialog. RecordForm.h says that all three ask first, in its comment on reject(). They probably meet in reject(), but a test should not rely on that, since a shortcut in just one of them would lose data.

The second gap is the stored person. unchangedPersonClosesSilently opens a form in Mode::Update, checks the birthday text, presses Escape and expects no message. It never changes anything, so it would still pass if an update form never asked at all. An edit to an existing person is at least as easy to lose as a new entry.

For 关闭 and the close box I complete the table: nothing typed, Cancel, Discard and Save for each. The expectations follow the pattern of the Esc rows. Cancel leaves the form open with 0 people stored, Discard closes it with 0 stored, and Save closes it with 1 stored. With nothing typed, the row queues Save as a trap: if the form asked anyway, the message count would be 1 instead of 0.

Take the close box with Save as an example. Today no row has how as "close" and answer as Save, so a close() that dropped the name after that answer would pass unnoticed. With the new row, 李四 is typed, close() is called, one question is expected, the form must be hidden, and the count from phone must be 1. A dropped name gives 0 and fails under a row name that says which way and which answer went wrong.

The stored person needs a test of its own, because the count of people cannot tell the outcomes apart. One person exists before the form opens and one exists afterwards, whether the answer was Save or Discard. What differs is the stored name or the stored group, so changedPersonQuestion reads the person back. It also keeps the total count at 1, which catches an update that is saved as a new person.

For reading back I use Store::listByGroup into a RowTable. It answers both questions at once: which group holds the person, and under what name. I could have written one SQL condition for the name and another for the group, but a single read also checks the field that was not touched. A save that moves the person correctly but damages the name fails as well. Comparing the row's key confirms that it is the same person.

Here is the group case in values. 王五 starts in 同学, the form's group choice is set to 同事, and Esc is answered with Save. The test then lists 同事 and expects one row with the original key and the name 王五. With Cancel, the form stays visible and 同学 is the group that must still hold that row. The present test has no such step, because it leaves the form exactly as it opened.

I cover the name with Save and Discard and the group with Save and Cancel, all through Esc. Crossing both fields with every answer and every way of closing would mostly repeat the table for new people. These four rows show that each kind of change is noticed, that Save writes it, and that the other two answers write nothing. For the group I look up the index by its text, so the test does not depend on the order of the entries or on which one is selected at first.

The opposite mistake is a question that comes up for no reason. RecordForm.h describes hasUnsavedChanges() as true when the boxes, the group or the photo differ from what the form opened with, so an edit that is put back should count as no change. The silent-close test therefore gets a row that sets the name to 李四, checks that hasUnsavedChanges() is true, and sets it back to 王五 before pressing Esc. The check in the middle matters, because without it the row would pass even if the first change had never registered.

The silent close is also worth checking through 关闭 and the close box, so the same test takes the way of closing from its data. The birthday check stays in every row. The stored date carries the year 1604 and is shown as 5月17日, so a careless comparison of the box with the stored value could look like an edit.

Three tests now need the same steps, so I share them instead of copying them. closeBy holds the choice between Esc, 关闭 and the close box, and formFor opens the form on a stored person. formFor calls fx->window() before it sets CurrentContactId, which is the order the present test uses. I keep that order because the update form takes its key when it is constructed, and the window's load step probably should not run between the two.

The wording, buttons, default and icon of the question move unchanged into checkUnsavedQuestion, so new and stored people are held to the same question. One detail needs care: a failed QCOMPARE inside a helper returns only from that helper. The failure is still recorded, so the test fails, but the later checks in the caller run too. That is acceptable here, since those checks do not depend on the question's text.

For new people the exact message count stays: one when something was typed, none otherwise. For stored people I check the first message instead of the total. The question has to come first, whereas whether a successful update says anything afterwards is a separate matter that this test should not fix. Only the tests change, and the expectations rest on the form's and the store's documented behaviour. They still have to be confirmed by running the suite.

@@ -46,6 +46,14 @@
     });
     timer->start();
 }
+
+// The question a record form with unsaved changes asks before it closes.
+void checkUnsavedQuestion(const Message& asked) {
+    QCOMPARE(asked.text, QString("这个联系人的资料已经修改，要保存吗？"));
+    QCOMPARE(asked.buttons, MsgButtons::SaveDiscardCancel);
+    QCOMPARE(asked.defaultButton, MsgAnswer::Save);
+    QCOMPARE(asked.icon, MsgIcon::Question);
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -61,6 +69,25 @@
         auto f = std::make_unique<frm_detail>(fx->window().view(), mode);
         f->show();
         return f;
+    }
+
+    // The record form opened on a stored person.
+    std::unique_ptr<frm_detail> formFor(const QString& key) {
+        fx->window(); // loaded before the person is chosen
+        fx->state.CurrentContactId = key;
+        auto f = form(frm_detail::Mode::Update);
+        f->showContact(*fx->open().loadContact(key));
+        return f;
+    }
+
+    // Closes the form the way a data row names: Esc, the toolbar's 关闭 or the close box.
+    static void closeBy(frm_detail& f, const QString& how) {
+        if (how == "esc")
+            QTest::keyClick(box(f, 1), Qt::Key_Escape);
+        else if (how == "closebutt")
+            f.Toolbar1_ButtonClick("closebutt");
+        else
+            f.close();
     }
 
 private slots:
@@ -134,8 +161,14 @@
         QTest::newRow("Esc, Cancel") << "esc" << true << int(MsgAnswer::Cancel) << true << 0;
         QTest::newRow("Esc, Discard") << "esc" << true << int(MsgAnswer::Discard) << false << 0;
         QTest::newRow("Esc, Save") << "esc" << true << int(MsgAnswer::Save) << false << 1;
+        QTest::newRow("关闭, nothing typed") << "closebutt" << false << int(MsgAnswer::Save) << false << 0;
+        QTest::newRow("关闭, Cancel") << "closebutt" << true << int(MsgAnswer::Cancel) << true << 0;
         QTest::newRow("关闭, Discard") << "closebutt" << true << int(MsgAnswer::Discard) << false << 0;
+        QTest::newRow("关闭, Save") << "closebutt" << true << int(MsgAnswer::Save) << false << 1;
+        QTest::newRow("close box, nothing typed") << "close" << false << int(MsgAnswer::Save) << false << 0;
         QTest::newRow("close box, Cancel") << "close" << true << int(MsgAnswer::Cancel) << true << 0;
+        QTest::newRow("close box, Discard") << "close" << true << int(MsgAnswer::Discard) << false << 0;
+        QTest::newRow("close box, Save") << "close" << true << int(MsgAnswer::Save) << false << 1;
     }
     void unsavedChangesQuestion() {
         QFETCH(QString, how);
@@ -150,42 +183,78 @@
         // The answer is queued before the close is tried, because the question is asked during the
         // close.
         fx->dialogs.answers.push_back(MsgAnswer(answer));
-        if (how == "esc")
-            QTest::keyClick(box(*f, 1), Qt::Key_Escape);
-        else if (how == "closebutt")
-            f->Toolbar1_ButtonClick("closebutt");
-        else
-            f->close();
+        closeBy(*f, how);
         // A question is asked only when something was typed, and it must offer Save, Discard and
         // Cancel with Save as the default.
         QCOMPARE(fx->dialogs.messages.size(), typed ? 1 : 0);
-        if (typed) {
-            const Message asked = fx->dialogs.last();
-            QCOMPARE(asked.text, QString("这个联系人的资料已经修改，要保存吗？"));
-            QCOMPARE(asked.buttons, MsgButtons::SaveDiscardCancel);
-            QCOMPARE(asked.defaultButton, MsgAnswer::Save);
-            QCOMPARE(asked.icon, MsgIcon::Question);
-        }
+        if (typed)
+            checkUnsavedQuestion(fx->dialogs.last());
         QCOMPARE(f->isVisible(), open);
         QCOMPARE(fx->count("select count(*) from phone"), stored);
         if (open)
             QCOMPARE(box(*f, 1)->text(), QString("李四"));
     }
 
-    // A person opened and closed unchanged is not asked about.
+    // A person opened and closed unchanged is not asked about, nor one whose edit was taken back.
+    void unchangedPersonClosesSilently_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("关闭") << "closebutt" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Esc, edit taken back") << "esc" << true;
+    }
     void unchangedPersonClosesSilently() {
-        // The stored date shows in box 2 as month and day only. Escape then closes the form with
-        // no question, because nothing changed.
+        QFETCH(QString, how);
+        QFETCH(bool, takenBack);
+        // The stored date shows in box 2 as month and day only. The form then closes with no
+        // question, because its boxes hold what it opened with.
         const QString key = fx->addContact(group, "王五", QDate(1604, 5, 17), "139");
-        auto& w = fx->window();
-        fx->state.CurrentContactId = key;
-        auto f = form(frm_detail::Mode::Update);
-        f->showContact(*fx->open().loadContact(key));
+        auto f = formFor(key);
         QCOMPARE(box(*f, 2)->text(), QString("5月17日"));
-        QTest::keyClick(box(*f, 1), Qt::Key_Escape);
+        if (takenBack) {
+            box(*f, 1)->setText("李四");
+            QVERIFY(f->hasUnsavedChanges());
+            box(*f, 1)->setText("王五");
+        }
+        closeBy(*f, how);
         QVERIFY(!f->isVisible());
         QVERIFY(fx->dialogs.messages.isEmpty());
-        Q_UNUSED(w);
+    }
+
+    // A stored person whose name or group was changed is asked about, and only Save writes it.
+    void changedPersonQuestion_data() {
+        QTest::addColumn<bool>("renamed"); // else moved to the other group
+        QTest::addColumn<int>("answer");
+        QTest::newRow("name, Save") << true << int(MsgAnswer::Save);
+        QTest::newRow("name, Discard") << true << int(MsgAnswer::Discard);
+        QTest::newRow("group, Save") << false << int(MsgAnswer::Save);
+        QTest::newRow("group, Cancel") << false << int(MsgAnswer::Cancel);
+    }
+    void changedPersonQuestion() {
+        QFETCH(bool, renamed);
+        QFETCH(int, answer);
+        const bool saved = MsgAnswer(answer) == MsgAnswer::Save;
+        const QString other = fx->addGroup("同事");
+        const QString key = fx->addContact(group, "王五", {}, "139");
+        auto f = formFor(key);
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        if (renamed)
+            box(*f, 1)->setText("李四");
+        else
+            groupChoice(*f)->setCurrentIndex(groupChoice(*f)->findText("同事"));
+        fx->dialogs.answers.push_back(MsgAnswer(answer));
+        closeBy(*f, "esc");
+        QVERIFY(!fx->dialogs.messages.isEmpty());
+        checkUnsavedQuestion(fx->dialogs.messages.front());
+        QCOMPARE(f->isVisible(), MsgAnswer(answer) == MsgAnswer::Cancel);
+        // Still one person, in the group and under the name that the answer leaves.
+        QCOMPARE(fx->count("select count(*) from phone"), 1);
+        RowTable rows;
+        fx->open().listByGroup(saved && !renamed ? other : group, rows);
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.key(0), key);
+        QCOMPARE(rows.qtext(0, RowTable::NameColumn), QString(saved && renamed ? "李四" : "王五"));
     }
 
     // A 30-character group name leaves 保存 and 关闭 on the toolbar, and the form fits the screen.
